The synthetic part of the sensitivity evaluation always runs the same grid of eight call levels and four noise floors. Anyone who wants a closer look at the levels where a rule starts to miss calls, or a quick run at one noise floor, has to change the source and rebuild. Let the command line replace the grid, with `--levels` and `--floors` each taking a comma-separated list of dBFS values below 0. A list that cannot be read should end the run with a clear message before any recording is made. Without these options the run and its report must stay as they are.

The grid is fixed in main today. levels holds eight constants from -10 to -45 in steps of 5, floors holds four from -70 to -40 in steps of 10, and the loops that fill cases combine each level with each floor. The option chain has no branch for either list, so a run with `--levels -28,-30,-32` prints "unknown option --levels" and returns 1. The only way to another grid is to change the two constants and rebuild.

That matters because of what the tool is for. Recall changes from nearly everything to nearly nothing within some range of levels, and a step of 5 dB probably hides where in that range two rules differ. The opposite need is just as plain: one seed makes 384 cases on the default grid, which is a lot of work when the question concerns a single noise floor.

I want two options, one per axis, each with an explicit list. A start, stop and step form would be shorter to type for a fine sweep, but it raises the question of whether the end value survives rounding, and it cannot express an uneven grid. A list says exactly which cells are run. It also fits the option loop, which reads pairs of name and value, so a value that begins with a minus sign needs no special treatment.

The defaults move up beside seeds and threads as ordinary variables, and the options overwrite them. The loops below keep using the same two names, so they need no change. Without the options the vectors hold the same values in the same order as now, and the cases therefore come out the same.

For reading the list I use std::strtod rather than std::stod. The numeric options next to it use std::stoull and std::stoi, which throw on text without a number and ignore trailing characters. For a list I need to know where each number stopped, because that character must be either a comma or the end of the text. strtod reports this through its end pointer and throws nothing, so one loop covers both the splitting and the checking. It needs `<cstdlib>`, which I include for it.

The loop refuses a piece without a number, a value that is not finite, a value of 0 or above, and any character other than a comma after a number. For example, `-20,` fails because strtod finds nothing after the comma, and `-20;-30` fails at the semicolon. An empty text fails in the same way as the trailing comma. Positive values make no sense for either axis, since a peak above full scale would only clip. I exclude 0 as well: a call that peaks at full scale leaves no room for the noise on top of it, and the exclusion also avoids having 0 and -0 as two values that compare equal.

On a bad list main prints the option name and the offending text to stderr and returns 1, as it already does for an unknown option. This happens while the arguments are being read, so no case has been set up by then. Falling back to the default grid would be worse, because the user would wait for a long run and get tables for levels they did not ask for.

Order needs a decision. The default levels run from loud to quiet and the default floors from low to high, and the summary prints the first and last entry of each list as its ends. If I kept the order as typed, `-30,-10,-20` would be summarised as -30 … -20, which is wrong. So the helper sorts ascending, main takes the floors as they come and reverses the levels. Both axes then follow the direction of the defaults, and the first and last entries really are the extremes.

Repeated values must go too. Two equal levels would produce two sets of cases with the same label, level, floor and seed, which probably means two workers writing the same file, and a table cell that sums by level would count both sets. Exact equality is not quite enough, because values are written with `{:g}` and two that differ only far behind the decimal point look the same in that form. I therefore compare the formatted text when dropping neighbours. Sorting puts such values next to each other, so std::unique is sufficient.

The summary sentence needs a small adjustment, because "noise floors -60 … -60 dBFS" reads badly for a list of one. A helper gives both ends for a longer list and the single value otherwise. It formats with the same plain `{}` that the sentence uses now, so the default run still says -10 … -45 and -70 … -40. The comment about 32 cells and 384 cases is true only of the default grid after this, so it has to say so.

Take `--levels -28,-30,-32 --floors -60` with one seed. Under the present lines the run stops at the first option. Under the new ones levels becomes -28, -30, -32 and floors becomes -60, which makes three cells. With 8 bat and 4 non-bat recordings in each, there are 36 cases, and the summary names call levels -28 … -32 dBFS and noise floors -60 dBFS.

The pick of the best rule rests on the recordings of the run, so a narrow grid may favour a different rule than the default grid does. That is legitimate, but it is easy to misread, and I say so in the usage text at the top. A check should pin down that a run without the options still reports 384 cases and the same summary. It should also show that `-30,-10,-20,-20` gives the three levels -10, -20, -30, and that `-20,`, `abc` and `5` each end with status 1 and the message.

@@ -3,7 +3,12 @@
 // noise floors) and on real clips without labels. Prints Markdown tables on stdout.
 //
 //   noctivox_sensitivity_eval [--real DIR] [--seeds N] [--first-seed S] [--threads N]
-//                             [--keep DIR]
+//                             [--keep DIR] [--levels LIST] [--floors LIST]
+//
+// --levels and --floors replace the call levels and the noise floors of the synthetic recordings.
+// Each takes a comma-separated list of values below 0 dBFS ("--levels -28,-30,-32"), and every
+// level is combined with every floor. The best rule is picked from the recordings of the run
+// alone, so another grid can favour another rule.
 //
 // A true call counts as found when a detected call overlaps it (1 ms of slack before its start,
 // 10 ms after its end, so that a detection that starts on the call's echo still counts). A
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
@@ -585,6 +591,43 @@
     }
 }
 
+// Reads a comma-separated list of values below 0 dBFS, as --levels and --floors take it, and
+// returns them in ascending order without repetitions: "-20,-25.5,-20" gives -25.5 and -20.
+// Returns nothing when a piece is not a number, is not below 0 or is followed by anything but a
+// comma, and when the text is empty or ends with a comma.
+std::optional<std::vector<double>> parseLevels(const std::string& text) {
+    std::vector<double> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Without a number to read, strtod leaves the end where it began.
+        if (end == at || !std::isfinite(value) || value >= 0.0)
+            return std::nullopt;
+        values.push_back(value);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return std::nullopt;
+        at = end + 1;
+    }
+    std::sort(values.begin(), values.end());
+    // File names and table headings show the values with {:g}. Two that look the same there would
+    // give two cases one file, so they count as one value.
+    const auto last = std::unique(values.begin(), values.end(), [](double a, double b) {
+        return fmt::format("{:g}", a) == fmt::format("{:g}", b);
+    });
+    values.erase(last, values.end());
+    return values;
+}
+
+// The two ends of a list for the summary, "-10 … -45", or the value alone if there is only one.
+// Expects at least one value.
+std::string rangeText(const std::vector<double>& values) {
+    return values.size() > 1 ? fmt::format("{} … {}", values.front(), values.back())
+                             : fmt::format("{}", values.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -593,6 +636,10 @@
     std::uint64_t seeds = 1;
     std::uint64_t firstSeed = 1;
     unsigned threads = 4;
+    // The default grid. Levels run from loud to quiet and floors from low to high, also when an
+    // option replaces them, so that the first and last entries are the extremes.
+    std::vector<double> levels = {-10, -15, -20, -25, -30, -35, -40, -45};
+    std::vector<double> floors = {-70, -60, -50, -40};
     // Options are read in pairs of name and value, and the condition guarantees that argv[i + 1]
     // exists.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -609,6 +656,17 @@
             threads = static_cast<unsigned>(std::max(1, std::stoi(argv[i + 1])));
         } else if (option == "--keep") {
             keep = argv[i + 1];
+        } else if (option == "--levels" || option == "--floors") {
+            const std::optional<std::vector<double>> values = parseLevels(argv[i + 1]);
+            if (!values) {
+                fmt::print(stderr, "{} needs values below 0 dBFS separated by commas, not \"{}\"\n",
+                           option, argv[i + 1]);
+                return 1;
+            }
+            if (option == "--levels")
+                levels.assign(values->rbegin(), values->rend());
+            else
+                floors = *values;
         } else {
             fmt::print(stderr, "unknown option {}\n", option);
             return 1;
@@ -616,14 +674,12 @@
     }
 
     const std::vector<Config> configs = configurations();
-    const std::vector<double> levels = {-10, -15, -20, -25, -30, -35, -40, -45};
-    const std::vector<double> floors = {-70, -60, -50, -40};
     const std::vector<std::string> bats = {"pipistrellus", "pygmaeus",   "noctula",
                                            "serotinus",    "nattereri",  "daubentonii",
                                            "Barbastella",  "Rhinolophus"};
-    // Each of the 32 cells of level and floor gets 8 bat and 4 non-bat recordings per seed, so one
-    // seed makes 384 cases. Non-bat seeds are spread out, 100 to 103 for seed 1 and 200 to 203 for
-    // seed 2, which keeps their recordings and file names distinct.
+    // Each cell of level and floor gets 8 bat and 4 non-bat recordings per seed, so one seed makes
+    // 384 cases on the default grid of 32 cells. Non-bat seeds are spread out, 100 to 103 for seed
+    // 1 and 200 to 203 for seed 2, which keeps their recordings and file names distinct.
     std::vector<Case> cases;
     for (const double level : levels) {
         for (const double floor : floors) {
@@ -674,10 +730,10 @@
     fmt::print("# Call finder sensitivity evaluation\n\n");
     fmt::print(
         "{} synthetic recordings (2 s, 500 kHz raw): {} bat species × {} seed(s) from {} and {} "
-        "non-bat recordings per cell, call levels {} … {} dBFS (peak of the loudest "
-        "call), noise floors {} … {} dBFS (RMS).\n\n",
-        cases.size(), bats.size(), seeds, firstSeed, bats.size() / 2 * seeds, levels.front(),
-        levels.back(), floors.front(), floors.back());
+        "non-bat recordings per cell, call levels {} dBFS (peak of the loudest "
+        "call), noise floors {} dBFS (RMS).\n\n",
+        cases.size(), bats.size(), seeds, firstSeed, bats.size() / 2 * seeds, rangeText(levels),
+        rangeText(floors));
     printOverall(configs, totals);
     // The pick: the best recall among the rules that give no more false detections than "High".
     const Tally& high = totals[2];
